`Fixture` can only set keys that sit directly in a section of `default.yaml`. A test that wants another value inside a nested map, or in one item of a list section, has to write out the whole block, so the default's other values get copied into the test. Let a key reach inside the section by a dotted path such as `0.speed_mhz`, with list items counted from 0 and the next free position adding an item. A position that the list does not have should stop with a clear error. Keys that are plain names in a map section must work as before.

`Fixture` clones each section it needs from `default.yaml` into `overrides` and then runs `overrides[k.section][k.key] = YAML::Load(k.value)`. The key is therefore a single lookup at the top of the section. That suits a section that is a flat map, but it gives no access to a value one level further down.

List sections come out worst. When yaml-cpp is asked for a text key on a sequence, it converts the sequence to a map whose keys are the old positions. Take a section `processors` that holds one item, `{speed_mhz: 366}`, and the fixture key `{"processors", "0.speed_mhz", "500"}`. The present line yields a map with key `0` holding the untouched item and a second key, literally `0.speed_mhz`, holding 500. The clock is unchanged, the section is no longer a list, and `Fixture` reports nothing.

With the new lines the same input goes to `SetFixtureValue`, which sees a sequence and takes `0` as the first step. `ItemIndex` accepts 0 because the list has one item, and the function then calls itself on that item with the rest of the key, `speed_mhz`. The result is still a list of one item, now with `speed_mhz: 500`, and any other keys of that item keep their values. A plain key such as `removed_stamp` in the map section `cover` contains no dot, so it goes straight to `node[path] = YAML::Load(k.value)`, which is the same assignment as today.

I choose the dotted form because the tests already use it elsewhere: the security test changes the `cmos` device with the key `standard.16`. The alternative is to let the value carry a nested YAML block that is merged into the section. That leaves open whether a block replaces or merges, and it has no natural way to name one item of a list. `FixtureKey` also stays as it is, with three strings, so existing calls compile unchanged.

A dot can also be part of an ordinary key, so map sections need a rule for that. If the map already has the whole remaining text as a key, that key is set. Otherwise the part before the first dot is followed only if it names a map or a list that exists. In every other case the text is taken whole as a new key, which is what happens now. The cost is that a misspelt first step in a map still creates an odd key instead of failing. I accept that, because a new key in a map is legitimate today and `Fixture` has no list of valid names to compare with.

Lists can be strict, because a step there has to be a position. `ItemIndex` parses it with `std::from_chars` and requires that all of the text is used, so `1x`, `-1` and an empty step are refused. For the last step the limit is one more than the number of items. Key `1` on a one-item list therefore adds a second item, which is how a test can ask for a second processor. With further steps behind it the limit is the number of items, because there is nothing to walk into yet. Once an item has been added, a later key in the same call can reach into it, since the overrides are changed in place.

A bad position throws `std::invalid_argument` instead of recording a gtest failure. The ports test calls `Fixture` inside a table of cases, and such a table is probably built before any test runs, where an expectation would have no test to belong to. `YAML::LoadFile` already throws from the same function when the file is missing, so an exception is no new kind of failure here. The message names the section, the step and the full key. The comment at the top tells readers to call these functions inside a running test, so it needs a sentence about `Fixture`.

There is one trap in yaml-cpp. Assigning one `YAML::Node` to another changes the tree behind the node instead of just pointing the variable elsewhere, so a loop that writes `node = node[step]` would damage the overrides on the way down. Recursion with the node passed by value avoids this, because a copied node shares its data and the final assignment still lands in `overrides`. The lookups that only ask whether a key exists go through a const reference, so they cannot insert anything or convert a node.

One result does change for callers. A plain name given for a list section, such as `speed_mhz` on `processors`, used to turn the list into a map and now throws. I do not think a test can want the old result, but a run of the whole suite has to confirm it.

Tests should pin down a changed key in list item 0 with its neighbouring keys intact, an item added at the next position, and a key in a nested map. They should also check that a position past the end throws, and that a key which itself contains a dot and exists in the map is set as a whole.

@@ -4,7 +4,8 @@
  * others take a machine that already exists and install files in its drive folders, send it
  * requests or start a helper on it. Hardware dumps are saved in the machine's folder, decoded by
  * dmidecode or lspci, and the printed text is parsed into maps. Several failures are recorded as
- * gtest expectations, so call these inside a running test.
+ * gtest expectations, so call these inside a running test. Fixture records none: it throws when a
+ * key names no item of a list, so it also serves tables of cases built before the tests run.
  */
 #include "fixture.h"
 
@@ -12,6 +13,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,60 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "probe.h"
 #include "protocol.h"
 
+namespace {
+
+// The list position `step` names, which must be a decimal number below `limit`.
+std::size_t ItemIndex(const FixtureKey& k, const std::string& step, std::size_t limit) {
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end || index >= limit)
+    throw std::invalid_argument("Fixture: no list item \"" + step + "\" for key \"" + k.key + "\" of section \"" +
+                                k.section + "\"");
+  return index;
+}
+
+// Sets in `node` what k.key names from its character `from` on. The node is a copy that shares its
+// data with the caller's; going down by recursion and not by assignment matters, because assigning
+// to a yaml-cpp node changes the tree it belongs to.
+void SetFixtureValue(YAML::Node node, const FixtureKey& k, std::size_t from) {
+  const std::string path = k.key.substr(from);
+  const std::size_t dot = path.find('.');
+  const bool last = dot == std::string::npos;
+  const std::string step = path.substr(0, dot);
+  if (node.IsSequence()) {
+    // Only the last step may name the position behind the last item, which adds an item.
+    const std::size_t index = ItemIndex(k, step, node.size() + (last ? 1 : 0));
+    if (last)
+      node[index] = YAML::Load(k.value);
+    else
+      SetFixtureValue(node[index], k, from + dot + 1);
+    return;
+  }
+  // Lookups through a const node insert nothing.
+  const YAML::Node& present = node;
+  if (!last && !present[path]) {
+    const YAML::Node inner = present[step];
+    if (inner && (inner.IsMap() || inner.IsSequence())) {
+      SetFixtureValue(inner, k, from + dot + 1);
+      return;
+    }
+  }
+  // A plain name, a key that itself holds a dot, or a new key.
+  node[path] = YAML::Load(k.value);
+}
+
+}  // namespace
+
+// A key is a name in its section or a dotted path into it: "0.speed_mhz" is the key speed_mhz of a
+// list section's first item, and the position behind the last item adds one.
 std::string Fixture(const std::vector<FixtureKey>& keys) {
   if (keys.empty()) return "";
   YAML::Node machine = YAML::LoadFile(std::string(HCI_MACHINES_DIR) + "/default.yaml");
@@ -33,7 +84,7 @@
     // Copied on the section's first mention only, since a second copy would undo a key set earlier
     // in the loop. The other keys keep their default.yaml values.
     if (!overrides[k.section]) overrides[k.section] = YAML::Clone(machine[k.section]);
-    overrides[k.section][k.key] = YAML::Load(k.value);
+    SetFixtureValue(overrides[k.section], k, 0);
   }
   return YAML::Dump(overrides) + "\n";
 }
